The JACK probe always runs its timebase at 120 BPM. At a sample rate of 48000 every sixteenth then starts on a whole frame, so a run cannot show how the plug-in places events that fall between two frames.

Please let the person running the probe choose the tempo with an optional last argument, from 30 to 300 BPM with at most one decimal. Refuse anything else before connecting to JACK. The stops and jumps should keep their musical positions at any tempo and sample rate. Without the argument, a run at 48000 should ask for the same positions as today.

The probe takes its tempo from a namespace constant, `tempo`, fixed at 120.0. `fillBarsAndBeats` uses it to turn a frame into bars, beats and ticks, the run uses it to work out the length of a bar, and the first line of the log prints it. Trying another tempo therefore means rebuilding the program.

That matters because 120 BPM is an unusually kind tempo. At 48000 Hz a beat is 24000 frames and a sixteenth is exactly 6000, so a plug-in that truncates where it should round gives the same frame as one that does it properly. At 133 BPM a beat is about 21654.14 frames and a sixteenth about 5413.53. Nearly every sixteenth then falls between two frames, and that is where rounding mistakes would show up in the recorded events.

I want the tempo as an optional third argument, since the program is already driven by two positional ones. With two arguments nothing changes for whoever starts it, and with three the last one is the tempo. A list of tempos inside a single run is tempting, but the log states one tempo in its first line, and `check_host_log.py` probably applies it to everything below. One tempo per run leaves the log format as it is, and a test script can simply start the probe several times.

The value belongs in `Probe`, next to `rate`. The timebase callback already receives the `Probe` through `arg`, and it needs both numbers together. `fillBarsAndBeats` can then take the `Probe` itself instead of a growing list of doubles, and both of its callers, the callback and `locate`, are sure to use the same tempo. Turning the namespace constant into a mutable global would touch fewer lines, but it would hide a run parameter away from the other one. The tempo is set before the client is even opened, so no thread can see it change.

Swapping the number alone is not enough, because the run computes its positions as multiples of `bar`, which is rounded to a whole frame. At 120 BPM and 48000 Hz a bar is exactly 96000 frames, so the rounding is harmless. At 133 a bar is about 86616.54 frames and rounds to 86617. `5 * bar` would then be 433085, while the sixth bar really begins at about 433082.71. The jump that is meant to land on a bar line would land more than two frames past it, and the error grows with the bar number.

So I compute each position from the unrounded beat length and round only the result. For the same jump this gives 433083, the nearest frame to the bar line. At that frame `fillBarsAndBeats` reports bar 6, beat 1, tick 13, where one frame is worth about 44.3 ticks. At some tempos the nearest frame lies up to half a frame before the bar line, and the position then reads as the very end of the previous bar. I accept that, because the bars and beats still describe the frame truthfully.

The other trap is the fixed offsets of 2500, 1000, 3000 and 2000 frames. They are musical positions only at one tempo and one rate. At 300 BPM and 48000 Hz a sixteenth is 2400 frames, so an offset of 2500 is already past the first sixteenth before the stop is even requested. I express them in beats instead: 5/48, 1/24, 1/8 and 1/12 of a beat. With 24000 frames per beat these are exactly the four old numbers.

For the default run at 48000 Hz, the first target is `2 * bar + 2500`, which is 194500. The new calculation is 8 beats plus 5/48 of a beat, times 24000, which is also 194500. At 133 BPM the same musical point comes out at frame 175489, with tick 100012 of the first beat of bar 3, against tick 100000 at 120 BPM. The two runs therefore ask for the same place in the music to within a fraction of a frame.

One visible side effect is that a default run on a server with another sample rate asks for slightly different frames. At 44100 Hz the first target is 178900 today and becomes 178697, because 5/48 of a beat is fewer frames there. That is the intended meaning of the offset, and the bar lines themselves stay where they are. The actual stop still comes a little after the target, since the main thread polls and the server reacts on a cycle boundary. At a fast tempo with a large buffer it may fall in a later step than at 120.

The range needs limits on both sides. At 30 BPM the longest stretch, from the start to just past two bars, lasts about 16.2 seconds, and `waitFor` probably allows around a minute. The ticks also stay fine enough there: at 48000 Hz one frame is still 10 ticks. The rolling part of the whole run is roughly five bars, about 40 seconds, which at 64 frames per cycle is about 30000 cycle records against the 400000 that `records` holds. At the top, 300 BPM leaves 38400 frames to a bar, which is still plenty for the window in which `locate` accepts a new position.

The log adds a less obvious constraint. Its first line prints the tempo with `%.1f`, so a run at 133.33 would be recorded as 133.3. Whatever reads the log would then compute step positions from a tempo that the host never had, and the difference would look like a plug-in fault. Printing more decimals would alter the log format, so I refuse a tempo finer than a tenth. The comparison needs a small tolerance, because a value such as 133.3 times ten need not be an exact integer in binary.

For parsing I use `std::strtod` with its end pointer, so `133x` and an empty argument are both rejected as not being numbers. It also accepts `nan`, so the range check is written as a negated "inside the range" test, which a NaN fails as well. A bad tempo prints a message in the existing `FAIL:` style and returns 2, like wrong usage does today. This happens before `jack_client_open`, so a typing mistake never touches a running server.

The `tick` value in the log's first line has to follow the chosen tempo too. At 120 BPM and 48000 Hz it is 0.025000 frames and stays so; at 133 it becomes 0.022556. If it kept the default, the log would contradict itself, so both numbers in that line come from `p.tempo`.

A test should pin down that a run with two arguments at 48000 Hz still writes `tempo 120.0 tick 0.025000`, and that a run at 133 writes the matching pair and passes the same check of its events. It should also confirm that `0`, `nan`, `133x` and `133.33` each end with status 2 without a server being needed. I still have to check how much rounding `check_host_log.py` tolerates before a run at such a tempo becomes part of the regular tests.

@@ -4,9 +4,14 @@
 // writes every process cycle and every MIDI event of its input in the log format that
 // check_host_log.py reads:
 //
-//   tz_jack_probe SOURCE_PORT LOG_FILE
+//   tz_jack_probe SOURCE_PORT LOG_FILE [TEMPO]
 //
 // SOURCE_PORT is the plug-in host's MIDI output (for jalv "<client name>:out").
+//
+// TEMPO is the tempo of the whole run in beats per minute, from 30 to 300 with at most one
+// decimal; without it the run is at 120. At 120 and a sample rate of 48000 every sixteenth begins
+// on a whole frame. At a tempo such as 133 most of them begin between two frames, so a run there
+// also shows how the plug-in rounds.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +31,12 @@
 
 namespace
 {
-constexpr double tempo = 120.0;
+// The tempo of a run without a TEMPO argument, and the range of that argument. At the slowest
+// tempo the longest stretch of the run, a little over two bars, still ends well within the time
+// that waitFor allows.
+constexpr double defaultTempo = 120.0;
+constexpr double slowestTempo = 30.0;
+constexpr double fastestTempo = 300.0;
 constexpr double beatsPerBar = 4.0;
 // A fine tick keeps the host's rounding of the position well under a sample.
 constexpr double ticksPerBeat = 960000.0;
@@ -44,6 +55,8 @@
     jack_client_t* client = nullptr;
     jack_port_t* input = nullptr;
     double rate = 48000.0;
+    // Set before the client is opened and constant from then on.
+    double tempo = defaultTempo;
 
     // Written by the process thread only; read by the main thread after it deactivated the client.
     std::vector<Record> records;
@@ -113,9 +126,9 @@
     return 0;
 }
 
-void fillBarsAndBeats (jack_position_t& pos, double rate)
-{
-    const auto totalTicks = std::llround ((double) pos.frame * tempo / 60.0 / rate * ticksPerBeat);
+void fillBarsAndBeats (jack_position_t& pos, const Probe& p)
+{
+    const auto totalTicks = std::llround ((double) pos.frame * p.tempo / 60.0 / p.rate * ticksPerBeat);
     const auto ticksPerBar = (long long) (beatsPerBar * ticksPerBeat);
     const auto bar = totalTicks / ticksPerBar;
     const auto inBar = totalTicks % ticksPerBar;
@@ -128,12 +141,43 @@
     pos.beats_per_bar = (float) beatsPerBar;
     pos.beat_type = 4.0f;
     pos.ticks_per_beat = ticksPerBeat;
-    pos.beats_per_minute = tempo;
+    pos.beats_per_minute = p.tempo;
 }
 
 void timebase (jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg)
 {
-    fillBarsAndBeats (*pos, static_cast<Probe*> (arg)->rate);
+    fillBarsAndBeats (*pos, *static_cast<Probe*> (arg));
+}
+
+// Reads the TEMPO argument. The log states the tempo with one decimal, so a finer one is refused:
+// the log would name another tempo than the one that the host was given.
+bool readTempo (const char* text, double& tempo)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0')
+    {
+        std::fprintf (stderr, "FAIL: the tempo '%s' is not a number\n", text);
+        return false;
+    }
+
+    // Written so that a NaN fails it as well.
+    if (! (value >= slowestTempo && value <= fastestTempo))
+    {
+        std::fprintf (stderr, "FAIL: the tempo %s is not between %.0f and %.0f\n", text, slowestTempo, fastestTempo);
+        return false;
+    }
+
+    const double tenths = std::round (value * 10.0);
+    if (std::abs (value * 10.0 - tenths) > 1.0e-6)
+    {
+        std::fprintf (stderr, "FAIL: the tempo %s has more than one decimal\n", text);
+        return false;
+    }
+
+    tempo = tenths / 10.0;
+    return true;
 }
 
 bool waitFor (const char* what, const std::function<bool()>& done)
@@ -151,13 +195,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s SOURCE_PORT LOG_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s SOURCE_PORT LOG_FILE [TEMPO]\n", argv[0]);
         return 2;
     }
 
     Probe p;
+    if (argc == 4 && ! readTempo (argv[3], p.tempo))
+        return 2;
+
     p.records.resize (400000);
     p.client = jack_client_open ("tz_probe", JackNoStartServer, nullptr);
     if (p.client == nullptr)
@@ -185,7 +232,15 @@
         return 1;
     }
 
-    const auto bar = (jack_nframes_t) std::lround (p.rate * 60.0 / tempo * beatsPerBar);
+    // The frame nearest to a musical position, given as whole bars from the start and beats after
+    // that bar line. Each position is rounded by itself: at most tempos a bar is no whole number
+    // of frames, and multiples of a rounded bar would drift away from the bar lines.
+    const double framesPerBeat = p.rate * 60.0 / p.tempo;
+    const auto at = [framesPerBeat] (int bars, double beats = 0.0)
+    {
+        return (jack_nframes_t) std::llround ((bars * beatsPerBar + beats) * framesPerBeat);
+    };
+    const auto bar = at (1);
     const auto reach = [&p] (const char* what, jack_nframes_t f)
     {
         return waitFor (what, [&p, f] { return p.frame.load() >= f; });
@@ -204,7 +259,7 @@
         // and beats that the timebase callback computed for the old one.
         jack_position_t target {};
         target.frame = f;
-        fillBarsAndBeats (target, p.rate);
+        fillBarsAndBeats (target, p);
         p.jumpRequested.store (true);
         jack_transport_reposition (p.client, &target);
         return waitFor ("the locate", [&p, f, bar] { const auto x = p.frame.load(); return x >= f && x < f + bar; });
@@ -212,14 +267,16 @@
     const auto start = [&p] { jack_transport_start (p.client); return true; };
     const auto stop = [&p, &settle] { jack_transport_stop (p.client); return settle (false); };
 
+    // The distances from the bar lines are in beats, so a run asks for the same musical positions
+    // at any tempo and sample rate. At 120 and 48000 they are 2500, 1000, 3000 and 2000 frames.
     const bool ok = settle (false) && locate (0)
         // Two bars; the stop falls inside a step.
-        && start() && reach ("two bars", 2 * bar + 2500) && stop()
+        && start() && reach ("two bars", at (2, 5.0 / 48.0)) && stop()
         // Resume where it stopped.
-        && start() && reach ("the resumed bar", 3 * bar + 1000) && stop()
+        && start() && reach ("the resumed bar", at (3, 1.0 / 24.0)) && stop()
         // Locate while stopped into a step and play, then jump back while rolling as a loop does.
-        && locate (6 * bar + 3000) && start() && reach ("a bar", 7 * bar)
-        && locate (5 * bar) && reach ("the bar after the jump", 6 * bar + 2000) && stop();
+        && locate (at (6, 1.0 / 8.0)) && start() && reach ("a bar", at (7))
+        && locate (at (5)) && reach ("the bar after the jump", at (6, 1.0 / 12.0)) && stop();
 
     jack_deactivate (p.client);
     jack_client_close (p.client);
@@ -237,7 +294,8 @@
     if (out == nullptr)
         return 1;
 
-    std::fprintf (out, "host jalv LV2 rate %.0f tempo %.1f tick %.6f\n", p.rate, tempo, p.rate * 60.0 / tempo / ticksPerBeat);
+    std::fprintf (out, "host jalv LV2 rate %.0f tempo %.1f tick %.6f\n", p.rate, p.tempo,
+                  p.rate * 60.0 / p.tempo / ticksPerBeat);
     const auto n = p.count.load (std::memory_order_acquire);
     for (size_t i = 0; i < n; ++i)
     {
